While the listener cannot accept connections, for example because the process is out of descriptors, it logs the same accept error after every failed attempt, roughly ten lines a second with the default back-off. That soon pushes everything else out of the client's log, and nothing tells the reader when accepting resumes.

Log the first failure as today, and log again when the error changes. While the same error lasts, repeat it about once a minute with the number of failures and how long they have gone on. If failures went unlogged, log one line when accepting works again. Retry timing must not change.

The error branch of the accept loop treats each failed accept as a separate event. It logs `ec.message()` under the listener's name, sleeps for `options_.accept_backoff` on the clock, and continues with the next accept. The sleep keeps a lasting error such as EMFILE from spinning a thread, as the comment there says, but it does nothing about the log. Every pass through the branch writes one more line with the same text.

The default back-off is 100 milliseconds, and the client's `Logger` keeps only the newest 200 lines. So a listener that runs out of descriptors while a client is waiting writes about ten identical lines a second, and after about twenty seconds the buffer holds almost nothing else. The lines that would explain why the descriptors ran out are probably among the first to go. The success path is silent as well, so the log never says that the trouble is over.

The cause is that the loop keeps no memory between iterations. It needs to know whether the previous accept failed too, with which error, and when it last wrote about it. I put that state in a small class, `FailureRun`, in an anonymous namespace, and create one object before the `while`. The loop then makes two calls: `Fail(ec)` in the error branch and `Succeed()` once a socket has been accepted. Bare local variables in the coroutine would also work, but the logging rules would then hide the accept logic, which is the part that has to stay easy to follow.

I considered making the back-off grow instead, since fewer attempts would also mean fewer lines. That would change what `accept_backoff` promises, which is the pause after a failed accept, and it would leave waiting clients unserved for longer after descriptors become free. The retry rate is reasonable as it is; only the reporting is excessive. So the `Sleep` call and its argument stay untouched, and the new code only decides what to write.

`Fail` writes the present line, with the same format, for the first failure of a run and whenever the error code differs from the last one. A changed error is news, and hiding it behind the earlier one would mislead the reader. Otherwise it writes only when at least `kReminderInterval`, one minute, has passed since the last line, and that line adds the failure count and the time covered. Any other failure is counted and marked in `unlogged_`. A reminder matters because the first line can itself be pushed out by ordinary traffic while the error still lasts.

Take an accept that fails with "Too many open files" at 0, 100 and 200 milliseconds and then succeeds, on a listener named `listener`. Today this gives three copies of `listener: accept: Too many open files`. With the new lines it gives that text once, followed by `listener: accept: working again after 3 failures over 200ms`. If the same error lasts with attempts exactly 100 milliseconds apart, the present code has written 601 lines by the one-minute mark. The new code has written two, the second being `listener: accept: Too many open files (601 failures over 1m0s)`.

A single failure followed by a success should look exactly as it does now: one line and no more. For that reason `Succeed` writes its line only when some failure of the run went unlogged, not after every run. This also gives a useful bound: a run never writes more lines than it has failures, because the closing line always stands in for at least one that was held back. A process that hovers around its descriptor limit, failing and recovering in turn, therefore does not get a noisier log than today.

The time in both messages runs from the first failure to the latest one, not to the moment of the successful accept. After the last failure the loop may wait a long time for a client, and counting that idle time would make a short shortage look like an hour of trouble. I round the value to milliseconds so that it does not print nanosecond noise. The times come from the listener's `clock_`, the clock that already times the back-off, so a `FakeClock` drives the reminder too.

Stopping needs no special care. The `ctx.Done()` check stands before the error branch, so an accept aborted by the close reaches neither `Fail` nor `Succeed`, and a run that is cut short by a stop ends without a closing line. The new object holds references to `clock_`, `log_` and `options_.name`, all members of the listener, and the task group's stop in the destructor runs while those members still live. The loop runs on one strand, so the counters need no lock.

A test should pin down the first line's exact text, silence for repeated failures within a minute, the reminder once the fake clock has moved a minute, and the closing line with its count. It should also check that one isolated failure leaves just one line, and that a different error in the middle of a run is logged at once. Provoking accept errors probably means lowering the descriptor limit in the test process, so those cases need care to restore it afterwards.

@@ -4,17 +4,79 @@
  * AcceptLoop into the group. The loop gives each accepted socket its own new strand and passes it
  * to the handler, then spawns any task the handler returns on that strand. When the group's
  * context ends, the acceptor is closed on its strand, which ends the loop, and Stop waits for the
- * group.
+ * group. Failed accepts in a row are logged as one run: the first failure, each change of error, a
+ * reminder now and then, and the recovery when failures went unlogged.
  */
 #include "net/listener.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "base/sync.h"
 
 namespace torvik::net {
 
 namespace ip = asio::ip;
+
+namespace {
+
+// How long an accept error that lasts stays unlogged before it is logged again.
+constexpr Duration kReminderInterval = std::chrono::minutes(1);
+
+// The failed accepts since the last successful one. It decides which of them are logged, so that
+// an error that lasts does not push everything else out of the log. A run never logs more lines
+// than it has failures. Used on the accept loop's strand; the arguments must outlive it.
+class FailureRun {
+ public:
+  FailureRun(const Clock& clock, const LogFunc& log, const std::string& name)
+      : clock_(clock), log_(log), name_(name) {}
+
+  // Counts a failed accept; logs it when it is the first, its error is new or a reminder is due.
+  void Fail(const boost::system::error_code& ec) {
+    last_failure_ = clock_.Now();
+    if (count_ == 0) first_failure_ = last_failure_;
+    ++count_;
+    if (count_ == 1 || ec != error_) {
+      log_("%s: accept: %s", name_, ec.message());
+    } else if (last_failure_ - last_logged_ >= kReminderInterval) {
+      log_("%s: accept: %s (%d failures over %s)", name_, ec.message(), count_, Length());
+    } else {
+      unlogged_ = true;
+      return;
+    }
+    error_ = ec;
+    last_logged_ = last_failure_;
+  }
+
+  // Ends the run, if there is one; logs the recovery when some of its failures went unlogged.
+  void Succeed() {
+    if (unlogged_) {
+      log_("%s: accept: working again after %d failures over %s", name_, count_, Length());
+    }
+    count_ = 0;
+    unlogged_ = false;
+  }
+
+ private:
+  // From the first failure to the latest: the wait for the next client does not count.
+  Duration Length() const {
+    return RoundDuration(last_failure_ - first_failure_, std::chrono::milliseconds(1));
+  }
+
+  const Clock& clock_;
+  const LogFunc& log_;
+  const std::string& name_;
+  int64_t count_ = 0;
+  bool unlogged_ = false;
+  boost::system::error_code error_;  // the error logged last
+  TimePoint first_failure_;
+  TimePoint last_failure_;
+  TimePoint last_logged_;
+};
+
+}  // namespace
 
 Listener::Listener(asio::any_io_executor executor, Clock& clock, LogFunc log,
                    ListenerOptions options, const Context& parent)
@@ -66,6 +128,7 @@
       if (auto acceptor = weak.lock()) acceptor->close(ignored);
     });
   });
+  FailureRun failures(clock_, log_, options_.name);
   while (!ctx.Done()) {
     // Each connection gets a new strand, taken from next_executor when it is set, otherwise from
     // the group's executor.
@@ -77,12 +140,13 @@
     // loop without a log line.
     if (ctx.Done()) break;
     if (ec) {
-      log_("%s: accept: %s", options_.name, ec.message());
+      failures.Fail(ec);
       // Waiting the back-off on the clock keeps a lasting error such as EMFILE from spinning; a
       // true result from Sleep ends the loop.
       if (co_await Sleep(ctx, &clock_, options_.accept_backoff)) break;
       continue;
     }
+    failures.Succeed();
     // On nullopt the socket is destroyed here, which closes the connection.
     if (auto task = handler(std::move(socket))) tasks_.SpawnOn(strand, std::move(*task));
   }
